The path hit test works out the same things more than once. The search for the nearest point on a curve repeats its measure-and-compare step in two loops. It then hands back only the curve parameter, so HitPath has to compute the point and its distance again. The anchor check also looks up the same anchor twice. Anyone changing how nearness is judged must keep these copies in agreement. Please simplify this so that each rule is written once and a computed result is reused. Hit results must stay as they are for plug-ins.

HitPath answers two questions about a path: whether an anchor lies within reach of the probe, and if none does, which curve piece passes nearest. For the second question it relies on NearestParameter, which scans 64 steps along the cubic and then narrows around the best sample. The results are sound. The awkwardness is that the same small pieces of work are written several times.

NearestParameter holds two copies of one rule. The coarse scan evaluates CubicAt at t, takes the Distance to q, compares it with bestDistance using a strict less-than, and stores both bestDistance and best. The narrowing loop does the same in the same order, differing only in how it picks t. If someone later changes the comparison in one loop and forgets the other, equally near points are resolved differently in the two phases, and nothing in the code would reveal it.

The second repetition comes from the return type. By the time NearestParameter finishes, it has already computed the winning point and its distance, but it returns only the parameter. HitPath therefore calls CubicAt again with that t, and then Distance again, to recover values that were known a moment earlier. The cost of one extra evaluation per piece is small. The real drawback is that HitPath has to repeat how a parameter becomes a distance.

I want the search to return everything it knows about its winner. A small struct, CurvePoint, carries the parameter, the point and the distance, and the function becomes NearestPoint, since a parameter is no longer all it yields. Inside it, a local lambda called consider evaluates one t and keeps the result when it is strictly nearer. The scan and the narrowing loop then only decide which values of t to offer. HitPath compares nearest.distance with bestDistance and copies nearest.t and nearest.point into the record.

I considered returning the distance through an output parameter and leaving the rest alone. That would save the second Distance call, but it would leave both loops duplicated and would need another output parameter for the point. A separate helper function for the comparison would have to receive the control points, the probe and the running best on every call. The lambda captures them, and the rule stays beside the two loops that use it.

The order of evaluation has to stay the same, because ties depend on it. The search still starts from p[0] at t = 0, then visits 1/64 up to 1, and the strict comparison keeps the earliest of equally near samples. In each narrowing round, the two candidates are still fixed from the best parameter before either is tried, because the braced list is built once when the loop starts. The range check changes from skipping t below 0 or above 1 to accepting t from 0 to 1 inclusive. These are the same set, since t is always an ordinary number here.

One case deserves a closer look. When the best parameter is 0, HitPath today evaluates the cubic at 0, whereas the new code uses p[0] directly. With finite control points the weights at 0 are 1, 0, 0 and 0, so both give the same point. The case also cannot produce a segment hit: p[0] is the anchor that starts the piece, and the anchor loop has already returned if that anchor is within reach.

Take a piece with anchors (0, 0) and (30, 0), handles (10, 0) and (20, 0), a reach of 3 and a probe at (15, 2). Neither anchor is within 3. The scan finds t = 0.5, where the curve is at (15, 0) and the distance is 2, and no narrowing candidate is strictly nearer. Today HitPath then evaluates the cubic once more, after 64 scan samples and 80 narrowing candidates, to get (15, 0) and 2 again. With the new code it reads them from the returned value. Both record kVtgHitSegment with t = 0.5 and the point (15, 0).

With the probe at (0, 2), the first anchor is 2 away and wins before any piece is examined, giving kVtgHitAnchor, t = 0 and the point (0, 0) in both versions. That loop indexes the segment list for the distance and then again for the recorded point, with the same cast each time. I give the anchor a name once per step and use it for both. The order of the anchors and the inclusive comparison with reach stay, so the first anchor within reach still wins.

Plug-ins reach this code through the tool suite's HitTest, so tests belong at that level. The two probes above pin down a segment hit and an anchor hit. A probe at (15, 4) with the same reach should miss. Two pieces equally near the probe would pin down that the later one is kept, because HitPath compares with less-than-or-equal while the search inside a piece is strict. NearestParameter probably has no user besides HitPath, which I will confirm before renaming it.

@@ -280,36 +280,37 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// The parameter of the point of the cubic nearest `q`: a coarse scan, then
+// A point of a cubic: its parameter, where it lies and its distance from the probe.
+struct CurvePoint {
+    double t;
+    VtgPoint point;
+    double distance;
+};
+
+// The point of the cubic nearest `q`: a coarse scan, then
 // a narrowing search around the best sample.
-double NearestParameter(const VtgPoint p[4], VtgPoint q) {
+CurvePoint NearestPoint(const VtgPoint p[4], VtgPoint q) {
     constexpr int kSamples = 64;
     // Samples t = 0, 1/64, …, 1, 65 points in all. The strict comparison keeps the earliest of
     // equally near samples.
-    double best = 0, bestDistance = Distance(p[0], q);
-    for (int i = 1; i <= kSamples; ++i) {
-        const double t = static_cast<double>(i) / kSamples;
-        const double dist = Distance(CubicAt(p, t), q);
-        if (dist < bestDistance) {
-            bestDistance = dist;
-            best = t;
-        }
-    }
+    CurvePoint best{0, p[0], Distance(p[0], q)};
+    const auto consider = [&](double t) {
+        const VtgPoint on = CubicAt(p, t);
+        const double dist = Distance(on, q);
+        if (dist < best.distance)
+            best = {t, on, dist};
+    };
+    for (int i = 1; i <= kSamples; ++i)
+        consider(static_cast<double>(i) / kSamples);
     double step = 1.0 / kSamples;
     // Each of the 40 rounds halves the step and tries one step on either side of the best value,
     // starting at 1/128. The moves add up to less than 1/64, so the search stays near the best
     // sample, and candidates outside [0, 1] are skipped.
     for (int round = 0; round < 40; ++round) {
         step /= 2;
-        for (double t : {best - step, best + step}) {
-            if (t < 0 || t > 1)
-                continue;
-            const double dist = Distance(CubicAt(p, t), q);
-            if (dist < bestDistance) {
-                bestDistance = dist;
-                best = t;
-            }
-        }
+        for (double t : {best.t - step, best.t + step})
+            if (t >= 0 && t <= 1)
+                consider(t);
     }
     return best;
 }
@@ -320,14 +321,16 @@
     const int n = static_cast<int>(s.size());
     // Anchors are tested first. The first anchor within reach wins, even when a curve piece passes
     // nearer.
-    for (int i = 0; i < n; ++i)
-        if (Distance(s[static_cast<std::size_t>(i)].anchor, q) <= reach) {
+    for (int i = 0; i < n; ++i) {
+        const VtgPoint anchor = s[static_cast<std::size_t>(i)].anchor;
+        if (Distance(anchor, q) <= reach) {
             hit.part = kVtgHitAnchor;
             hit.segment = i;
             hit.t = 0;
-            hit.point = s[static_cast<std::size_t>(i)].anchor;
+            hit.point = anchor;
             return true;
         }
+    }
     // A closed path has one more piece, which joins the last anchor back to the first through the
     // modulo below. An open path of n points has n - 1 pieces, and fewer than 2 points means no
     // pieces are tested.
@@ -340,18 +343,16 @@
         // The control points of one piece: this anchor and its out handle, then the next segment's
         // in handle and anchor.
         const VtgPoint p[4] = {a.anchor, a.out, b.in, b.anchor};
-        const double t = NearestParameter(p, q);
-        const VtgPoint on = CubicAt(p, t);
-        const double dist = Distance(on, q);
+        const CurvePoint nearest = NearestPoint(p, q);
         // Starting at reach keeps only pieces within reach. With <=, a later piece at an equal
         // distance replaces an earlier one.
-        if (dist <= bestDistance) {
-            bestDistance = dist;
+        if (nearest.distance <= bestDistance) {
+            bestDistance = nearest.distance;
             found = true;
             hit.part = kVtgHitSegment;
             hit.segment = i;
-            hit.t = t;
-            hit.point = on;
+            hit.t = nearest.t;
+            hit.point = nearest.point;
         }
     }
     return found;
